The pick-up checks for DragPieces build a complete game for every single row of their two tables, although rows that share a profile and hit factor could use the same one. The nearest-piece table also sets up the whole overlay harness, although it only compares plain nodes. This repeated setup dominates these suites and grows with each new row.

Make these tables cheaper to run without dropping a check. Tests may be reported per hit factor, but a failing row must still be identified by name. Also cover that overlapping pieces are chosen by list order even after the other one has been raised above.

The expensive path here is the fixture work around each touch, not the touch itself. `expectPickUp` calls `showGame(profile)` as its first step, and the suite is parameterised over `PickRow`, so each row gets its own test, harness and game. The default table has twelve rows and the numbers table has eight, which makes twenty games for twenty presses.

The per-game cost comes from two sources. The overlay harness sits on the play harness, whose `SetUp` writes particle files to a temporary folder, registers children's frames and initialises the language. After that, `showGame` probably plays out an opening stretch of game time before the test can touch anything. The check itself only needs a press, a few comparisons and a release.

What really distinguishes one game from another is the profile. Within the default table only the hit factor varies, taking the values 0 and 1.5. Within the numbers table it takes 0 and 1.1. Four games are therefore enough, and the hit factor belongs to a group of rows instead of to the row. I move it from `PickRow` into a `PickTable` that holds a name, the factor and the rows, and I parameterise the suites over that.

An alternative is to keep one test per row and share a game through static suite state. I do not want that, because the harness gives each test a clean engine with its own director, store and log capture, and a game that survived between tests would work against that. Using one game for several touches inside one test is a smaller step, and the fixture's `SetUp` and `TearDown` keep their meaning.

Another option is to shorten the wait inside `showGame`. That would touch every test that uses it, and the wait is probably there so that opening sounds are over before the record is cleared. It would also leave the repeated harness setup in place, so I leave it alone.

Sharing a game means each row must leave it as the next row expects. A row that takes a piece releases it, and the game then sends it home, so the piece runs actions for a while and is out of reach. The header gives `kHomeSeconds` as 0.35 and the resize time as 0.15, so a wait of 0.5 seconds after a taken piece covers both. I assert that the piece has no running action afterwards. If that fails, the remaining rows would only produce misleading failures, so `expectPickUps` stops there.

Rows with a gliding piece need their own cleanup. They start a two-second `MoveTo` to the place where the piece already stands, and that action would still be running when the next row presses. I stop it just before the release, after the pick-up has been checked, so the frame that follows the release also separates it from the next press. The action has the same start and end point, so stopping it early cannot leave the piece displaced.

The drop count also carries over, so I clear `drops` once it has been compared. The comparison stays as strict as today: exactly one drop when a piece was held and none otherwise. `below->touches` needs no reset, because the expected value is 0 after every row, and a touch leaking through in any row still fails there.

The z order check needs more care. At present it expects 1, which is right only for the first lift in a game. I count the pieces taken in `taken_` and expect the z order to equal that count. Reading the expected value from `drag().lifts()` would be weaker, since the game would then be compared with its own counter. With the test's own count, the first taken row still expects exactly 1, the second 2, and so on.

The row `WhereTwoOverlapTheEarlier` is a good example. Today the touch at (340, 300) gets a fresh game, takes piece 0, and expects z order 1 and a grab offset of (40, 0). In the shared game it comes after `TheBoxTopEdge`, which has already taken piece 0 once, so it still takes piece 0 with offset (40, 0) but now expects z order 2. The piece taken, the offset and the claim are checked exactly as before.

The shared game also makes a useful case possible. After `OnlyTheLater` takes piece 1 at (400, 300), piece 1 has z order 3 and is drawn above piece 0, which has 2. Another touch at (340, 300) must still take piece 0, because the choice follows the order of the list and not the drawing order. With a fresh game per row, both pieces are at 0 when the finger comes, so a lookup that followed the z order could go unnoticed. The numbers table gets the mirrored case: after `OnlyTheEarlier` raises piece 0, the same touch must still take piece 1.

I put `TheBoxTopEdge` and `JustAboveTheBox` first in the box table. The edge at 340 is an exact limit, and testing it on a piece that has never been scaled avoids any dependence on rounding from the lift and the scaling back. The other box rows lie clearly inside or outside, so their position in the sequence does not matter in that way. The 1.5 and 1.1 factors work on the unscaled picture, so an earlier lift does not affect their limits.

Reporting changes a little. GoogleTest will name a test after its table, such as `TheBox`, so a filter on an old row name no longer matches anything. `SCOPED_TRACE(row.name)` attaches the row's name to every failure in that row, and `PrintTo` moves to `PickTable` because that is now the parameter type. An ordinary failed expectation does not stop the loop, so later rows are still checked.

`DragPiecesNearest` has the same problem in a simpler form. It derives from `DragPiecesHarness`, so each row pays for the overlay, pictures and frames, but `nearest` is a static template that only asks nodes for their positions. `testing_support::EngineHarness` gives a clean engine per test, which should be all that creating nodes needs. Changing the base class is enough, and I include its header directly since the class is now named here.

The whole set should come to four games for twenty-two rows, with thirteen waits of half a second of game time where a piece was taken. I have no measurement of the gain, and how much wall time it saves depends on the machine. Still, the repeated setup no longer grows with each row, so adding another touch to a table costs only that touch and, at most, one glide home.

@@ -12,6 +12,7 @@
 
 #include "engine/ActionsInterval.h"
 #include "engine/TextureCache.h"
+#include "harness/EngineHarness.h"
 #include "sets/party/Talo_Game.h"
 #include "shell/DragPieces.h"
 #include "OverlayHarness.h"
@@ -97,7 +98,6 @@
 
 struct PickRow {
     const char* name;
-    float hitFactor;
     // The piece still running an action when the finger comes, or −1.
     int gliding;
     Vec2 touch;
@@ -105,15 +105,35 @@
     int picked;
 };
 
-// Found by GoogleTest through the row's type, so a failing row is reported by its name instead of
-// its bytes.
-void PrintTo(const PickRow& row, std::ostream* os) { *os << row.name; }
-
-class DragPiecesPickUp : public DragPiecesHarness, public ::testing::WithParamInterface<PickRow> {
+// The rows that share a hit factor. They are touched in turn in one game, as building a game costs
+// far more than a touch.
+struct PickTable {
+    const char* name;
+    float hitFactor;
+    std::vector<PickRow> rows;
+};
+
+// Found by GoogleTest through the table's type, so a failing table is reported by its name instead
+// of its bytes.
+void PrintTo(const PickTable& table, std::ostream* os) { *os << table.name; }
+
+class DragPiecesPickUp : public DragPiecesHarness, public ::testing::WithParamInterface<PickTable> {
 protected:
-    // The row's touch under the profile: the piece it takes, claimed either way.
-    void expectPickUp(const PickRow& row, const DragPiecesProfile& profile) {
+    // The table's rows in turn in one game under the profile; the trace names a failing row.
+    void expectPickUps(const DragPiecesProfile& profile) {
         PiecesGame* game = showGame(profile);
+        for (const PickRow& row : GetParam().rows) {
+            SCOPED_TRACE(row.name);
+            expectPickUp(game, row);
+            // A piece that is not at rest would spoil the rows after it.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+private:
+    // The row's touch: the piece it takes, claimed either way. Leaves every piece at rest in its
+    // place for the next row.
+    void expectPickUp(PiecesGame* game, const PickRow& row) {
         if (row.gliding >= 0) {
             DragPiece* gliding = game->piece(row.gliding);
             // Moves the piece to the place where it already stands. It runs an action for 2 s but
@@ -127,22 +147,33 @@
         // either way.
         EXPECT_EQ(below->touches, 0);
         if (held) {
-            // The first lift raises the piece to z order 1, above the others at 0.
-            EXPECT_EQ(held->getZOrder(), 1);
+            // The first lift raises the piece to z order 1, above the others at 0, and each later
+            // one to the next number.
+            EXPECT_EQ(held->getZOrder(), ++taken_);
             // The offset is the finger minus the piece's place. Kept through the drag, it stops
             // the piece from jumping to centre itself under the finger.
             EXPECT_EQ(game->drag().grabOffset(), row.touch - kPlaces[row.picked]);
         }
+        // The row's own action must not keep the piece out of reach in the next row.
+        if (row.gliding >= 0) game->piece(row.gliding)->stopAllActions();
         release(1);
         EXPECT_EQ(game->drops.size(), held ? 1u : 0u);
-    }
+        game->drops.clear();
+        if (held) {
+            // Long enough for the glide home and the scaling back to end.
+            seconds(0.5);
+            ASSERT_EQ(held->numberOfRunningActions(), 0u);
+        }
+    }
+
+    // The pieces taken so far in the game.
+    int taken_ = 0;
 };
 
 TEST_P(DragPiecesPickUp, ATouchTakesTheFirstPieceInReachWhoseHitAreaHoldsItAndIsClaimedEitherWay) {
-    const PickRow& row = GetParam();
     DragPiecesProfile profile;
-    profile.hitFactor = row.hitFactor;
-    expectPickUp(row, profile);
+    profile.hitFactor = GetParam().hitFactor;
+    expectPickUps(profile);
 }
 
 // A hit factor of 0 means the plain box, whose edge at 340 still counts. A factor of 1.5 reaches
@@ -150,19 +181,25 @@
 // it, while 676 is 76 away and does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, DragPiecesPickUp,
-    ::testing::Values(PickRow{"WhereTwoOverlapTheEarlier", 0, -1, {340, 300}, 0},
-                      PickRow{"OnlyTheLater", 0, -1, {400, 300}, 1},
-                      PickRow{"TheBoxTopEdge", 0, -1, {300, 340}, 0},
-                      PickRow{"JustAboveTheBox", 0, -1, {300, 341}, -1},
-                      PickRow{"TheGlidingOneIsPassedOver", 0, 0, {340, 300}, 1},
-                      PickRow{"TheGlidingOneAlone", 0, 0, {300, 300}, -1},
-                      PickRow{"ALaterGlidingOneTakesNothingAway", 0, 1, {340, 300}, 0},
-                      PickRow{"BesideThePictureInsideOneAndAHalf", 1.5f, -1, {670, 355}, 2},
-                      PickRow{"BesideThePictureByTheBox", 0, -1, {670, 355}, -1},
-                      PickRow{"PastOneAndAHalf", 1.5f, -1, {676, 300}, -1},
-                      PickRow{"OneAndAHalfGliding", 1.5f, 2, {600, 300}, -1},
-                      PickRow{"EmptySpace", 0, -1, {900, 500}, -1}),
-    [](const ::testing::TestParamInfo<PickRow>& info) { return std::string(info.param.name); });
+    ::testing::Values(PickTable{"TheBox",
+                                0,
+                                {{"TheBoxTopEdge", -1, {300, 340}, 0},
+                                 {"JustAboveTheBox", -1, {300, 341}, -1},
+                                 {"WhereTwoOverlapTheEarlier", -1, {340, 300}, 0},
+                                 {"OnlyTheLater", -1, {400, 300}, 1},
+                                 // The row before has raised the later piece above the earlier.
+                                 {"WhereTwoOverlapTheEarlierThoughDrawnBelow", -1, {340, 300}, 0},
+                                 {"TheGlidingOneIsPassedOver", 0, {340, 300}, 1},
+                                 {"TheGlidingOneAlone", 0, {300, 300}, -1},
+                                 {"ALaterGlidingOneTakesNothingAway", 1, {340, 300}, 0},
+                                 {"BesideThePictureByTheBox", -1, {670, 355}, -1},
+                                 {"EmptySpace", -1, {900, 500}, -1}}},
+                      PickTable{"OneAndAHalfTimesThePicture",
+                                1.5f,
+                                {{"BesideThePictureInsideOneAndAHalf", -1, {670, 355}, 2},
+                                 {"PastOneAndAHalf", -1, {676, 300}, -1},
+                                 {"OneAndAHalfGliding", 2, {600, 300}, -1}}}),
+    [](const ::testing::TestParamInfo<PickTable>& info) { return std::string(info.param.name); });
 
 // Follows one piece through a whole drag and then checks the stacking order over several.
 TEST_F(DragPiecesHarness, AHeldPieceFollowsItsFingerRisesByTheLiftCountAndGlidesHomeAtOneSpeed) {
@@ -351,7 +388,9 @@
 
 void PrintTo(const NearestRow& row, std::ostream* os) { *os << row.name; }
 
-class DragPiecesNearest : public DragPiecesHarness, public ::testing::WithParamInterface<NearestRow> {};
+// Only plain nodes are compared, so a clean engine is enough: no overlay, pictures or game.
+class DragPiecesNearest : public testing_support::EngineHarness,
+                          public ::testing::WithParamInterface<NearestRow> {};
 
 TEST_P(DragPiecesNearest, TheNearestByWholeDistanceTheEarlierWinningATie) {
     const NearestRow& row = GetParam();
@@ -388,10 +427,9 @@
 class NumbersDragPickUp : public DragPiecesPickUp {};
 
 TEST_P(NumbersDragPickUp, ATouchTakesTheLastPieceInReachWhoseHitAreaHoldsItAndIsClaimedEitherWay) {
-    const PickRow& row = GetParam();
     // The arguments are the rest scale, the scale while held and the hit factor. With no scale
     // while held, the piece keeps its size when it is taken.
-    expectPickUp(row, DragPiecesProfile::numbers(1, std::nullopt, row.hitFactor));
+    expectPickUps(DragPiecesProfile::numbers(1, std::nullopt, GetParam().hitFactor));
 }
 
 // At x = 340 both boxes hold the finger and the later piece wins; 260 lies only in the first, as
@@ -399,15 +437,21 @@
 // away and counts, while 656 is 56 away and does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumbersDragPickUp,
-    ::testing::Values(PickRow{"WhereTwoOverlapTheLater", 0, -1, {340, 300}, 1},
-                      PickRow{"OnlyTheEarlier", 0, -1, {260, 300}, 0},
-                      PickRow{"TheLaterGlidingLeavesTheEarlier", 0, 1, {340, 300}, 0},
-                      PickRow{"TheEarlierGlidingLeavesTheLater", 0, 0, {340, 300}, 1},
-                      PickRow{"TheGlidingOneAlone", 0, 1, {400, 300}, -1},
-                      PickRow{"InsideOnePointOneTimesThePicture", 1.1f, -1, {654, 343}, 2},
-                      PickRow{"PastOnePointOne", 1.1f, -1, {656, 300}, -1},
-                      PickRow{"EmptySpace", 0, -1, {900, 500}, -1}),
-    [](const ::testing::TestParamInfo<PickRow>& info) { return std::string(info.param.name); });
+    ::testing::Values(PickTable{"TheBox",
+                                0,
+                                {{"WhereTwoOverlapTheLater", -1, {340, 300}, 1},
+                                 {"OnlyTheEarlier", -1, {260, 300}, 0},
+                                 // The row before has raised the earlier piece above the later.
+                                 {"WhereTwoOverlapTheLaterThoughDrawnBelow", -1, {340, 300}, 1},
+                                 {"TheLaterGlidingLeavesTheEarlier", 1, {340, 300}, 0},
+                                 {"TheEarlierGlidingLeavesTheLater", 0, {340, 300}, 1},
+                                 {"TheGlidingOneAlone", 1, {400, 300}, -1},
+                                 {"EmptySpace", -1, {900, 500}, -1}}},
+                      PickTable{"OnePointOneTimesThePicture",
+                                1.1f,
+                                {{"InsideOnePointOneTimesThePicture", -1, {654, 343}, 2},
+                                 {"PastOnePointOne", -1, {656, 300}, -1}}}),
+    [](const ::testing::TestParamInfo<PickTable>& info) { return std::string(info.param.name); });
 
 // Plays two games in turn, one whose pieces grow from 0.5 to 0.9 while held and one whose pieces
 // keep their size.
